The typical-year page tests judge the written climate file only from the outside. After a successful build they check its size in bytes, so a file of the right length holding the wrong hours would pass. After a refusal they check only that no file has appeared, so a refusal that damages a climate file already at that path would go unnoticed. Please make the tests confirm that the built year holds its hours in order, with the dry bulb of the year the completion box names, and that a refused conversion leaves an existing target file exactly as it was.

The success case compares the completion box word for word and then looks at `t.cly` through one number, a size of 227760 bytes. That size is 8760 records of 26 bytes, so it proves that the right amount of data is written and nothing about the data. The box says which year each month comes from, for example November 2014 and December 2014, but no check ties this statement to the hours in the file. The text and the file could disagree and the test would still pass.

The refusal case has a similar gap. It ends with `QVERIFY(!QFile::exists(p.path("t.cly")))`, which covers a target that does not exist beforehand. A user often converts into a name that is already taken, and there the promise that a refusal writes nothing matters more, because an earlier year could be lost. Absence of a file cannot express that; comparing the bytes before and after can.

The inputs of the success case already make the year recognisable: `a.csv` is 2014 with a dry bulb of 10.0 in every line, and `b.csv` is 2015 with 12.0. When the box names 2014 for every month, each stored dry bulb has to be 10.0. The record index is the other useful field, because `climate_record.h` states that record k of a valid file carries k + 123. Together they show that the records are in order and that none of them comes from the second file.

Take a file of 227760 zero bytes as an example. The present size check accepts it. With the new checks, hour 1 decodes to a `RecIndex` of 0 where 124 is expected, so the test stops there and names the hour. A correctly numbered file whose December hours came from `b.csv` also has the right size today; the new loop fails at the first of those hours, because 12.0 is not within 0.001 of 10.0. In a good file the last record carries 8883.

I decode with `decodeRecord`, the inline function from the same header, and do not pick floats out at offsets inside the test. The offsets then stay in one place, and the test reads the file the way the program defines it. Loading the file through the region page would also work, but it would bring in derived psychrometric values that have nothing to do with this page. `TypicalPage` already has `write`, so `read` and `hours` fit beside it, and `read` opens the file in binary mode for the same reason `write` does.

I leave the other fields alone. Wind direction and cloud probably go through a conversion from the source's scale, and stating expected values for them would be guessing. The dry bulb gets a small tolerance, because the build may smooth the joins between months, and a constant series could then pick up a rounding error. The count of decoded records is checked before the loop, so a file that could not be opened for reading fails there and does not slip through an empty loop.

For the refusal I prefer a separate slot to changing the existing one. The existing slot pins the case where the target is absent, and placing a file there first would remove that check. The new slot uses the same two stations, 108 and 112, with no station selected, so it should reach the same refusal. It writes the short text "an earlier year" to `t.cly` and expects exactly that text afterwards. Under the present checks, a conversion that emptied this file before refusing would not be caught.

The new slot also has to prove that a refusal took place, otherwise an unchanged file could simply mean that the button did nothing. It therefore checks that the sink is not empty before calling `last()`, and that the message contains the sentence about differing stations. The full wording, with the file names in brackets, is already compared in the existing slot, so I do not repeat it. Only the tests change here; the page's behaviour stays as it is.

@@ -11,7 +11,12 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/climate/climate_record.h"
 #include "gui/app_state.h"
 #include "gui/pages/frm33.h"
 #include "gui/pages/frm33_typical.h"
@@ -50,6 +55,19 @@
   void write(const QString& name, const std::string& content) const {
     // Binary mode writes each "\n" exactly as given, with no platform line-ending translation.
     std::ofstream(path(name).toStdString(), std::ios::binary) << content;
+  }
+  // The whole content of a file, byte for byte (empty when it cannot be opened).
+  std::string read(const QString& name) const {
+    std::ifstream in(path(name).toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The records of a converted climate file, in file order.
+  std::vector<ClimateFileRecord> hours(const QString& name) const {
+    const std::string bytes = read(name);
+    std::vector<ClimateFileRecord> records;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+      records.push_back(decodeRecord(std::string_view(bytes).substr(at, kRecordSize)));
+    return records;
   }
   void pick(const QStringList& names) {
     QStringList paths;
@@ -113,6 +131,14 @@
                      "11월 2014, 12월 2014\r\n표준(ISO 15927-4)은 10년 이상의 자료를 요구합니다: "
                      "2년의 자료로 만들었습니다.\r\n일사량 자료가 없어 선정에서 뺐습니다."));
     QCOMPARE(QFile(p.path("t.cly")).size(), qint64{227760});
+    // Every month is of 2014, so each hour has the 10.0 of a.csv and none the 12.0 of b.csv.
+    const std::vector<ClimateFileRecord> hours = p.hours("t.cly");
+    QCOMPARE(hours.size(), std::size_t{kHoursPerYear});
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      const std::string hour = "hour " + std::to_string(i + 1);
+      QVERIFY2(hours[i].RecIndex == static_cast<int>(i) + 1 + kRecIndexOffset, hour.c_str());
+      QVERIFY2(qAbs(hours[i].DBT - 10.0f) < 0.001f, hour.c_str());
+    }
     // A successful conversion leaves this status label empty.
     QCOMPARE(p.find<QLabel>("lbl331")->text(), QString());
   }
@@ -133,6 +159,23 @@
              QString("원본 파일들의 지점이 서로 다릅니다.\r\n[a.csv: 108 서울, b.csv: 112 인천]"));
     QVERIFY(!QFile::exists(p.path("t.cly")));
   }
+
+  void aRefusalLeavesAnExistingTargetAsItWas() {
+    TypicalPage p;
+    const std::string earlier = "an earlier year";
+    p.write("t.cly", earlier);
+    p.write("a.csv", asosYear(2014, "108,서울", "10.0"));
+    p.write("b.csv", asosYear(2015, "112,인천", "12.0"));
+    p.find<QRadioButton>("opt33Typical")->click();
+    p.pick({"a.csv", "b.csv"});
+    p.find<QComboBox>("cbo33Station")->setCurrentIndex(-1);
+    p.find<QLineEdit>("txt33After")->setText(p.path("t.cly"));
+    p.find<QAbstractButton>("cmd33Convert")->click();
+    QVERIFY(!p.sink.empty());
+    QVERIFY(QString::fromStdString(p.sink.last().text())
+                .contains(QString("원본 파일들의 지점이 서로 다릅니다.")));
+    QVERIFY(p.read("t.cly") == earlier);
+  }
 };
 
 }  // namespace
